The tests for the filler list leave several documented behaviours unchecked. The comment on the order of the entries contradicts the class's documentation, which puts the user's words before the built-in ones, and the sample word cannot tell the two orders apart. Please pin down that order, a caller-supplied word list with and without a user file, and the normal form of words. Saving needs the same: bringing a hidden word back, later saves after a file was set aside, and recovery after a failed save. Entries should also be checked while another thread changes the list.

The starting point is the comment in AddRemoveAndEntries. It says that entries come sorted by word with both sources mixed, and it gives that as the reason why the user's word is at the front. The documentation of entries() says something else: user words first, then built-ins, each group in code-point order. One of the two is wrong. I take the declared contract as the authority, because callers rely on it.

The check beside the comment cannot settle the question. The expected list begins with блин and goes on with как бы, ммм, ну and so on. Since б sorts before к, блин leads under either rule. If someone replaced the grouped order with one global sort, that test would still pass, and a reader would find a comment that approves the mistake. So the comment has to change, and the suite needs a word that separates the two rules.

The new order test adds ёлки, ясно and блин, in that sequence. Grouped order gives блин, ясно, ёлки, then как бы as the first built-in word and эээм as the last entry. A mixed sort would give блин and then как бы, and would push ясно and ёлки behind эээм, so the comparison at index 1 would already fail. The letter ё does extra work here: its code point is above that of я, so ёлки after ясно also fixes code-point order as opposed to dictionary order.

The next gap is the constructor that takes a word list. The documentation says that the given words replace the built-in list, so I want a test that gives короче and типа. Both must be reported as builtin, "короче, привет" must become "привет", and "ну, привет" must stay as it is. Adding ну to that object must then return the source user, because ну is a built-in word only of the default list.

The same question arises for the user file. Its added part leaves out built-in words, and its removed part applies to built-in words alone, so the result depends on which list counts as built-in. With короче and типа given, a file that adds ну and типа and removes короче and э must yield two entries, ну from the user and типа built in. The text "короче, ну, типа, привет" then becomes "короче, привет". If the code consulted the default list by mistake, ну would be dropped and this test would show it.

The existing check with every built-in word hidden stops at an empty list, where "ну, э, привет" comes back whole. A natural continuation is to add блин at that point. The count must then be 1, and "блин, ну э привет" must lose only блин. This shows that the user's words do not depend on any built-in word being in force.

For the normal form I test the static norm directly, because it is public and its rule is written down: trimmed, inner white-space runs as one blank, lower case. "  Ну   ВОТ " gives "ну вот", and a tab or a line break between two words gives one blank. I also go through add and remove, since a correct norm is of little use if they bypass it. Adding " Это \t САМОЕ " must find the built-in это самое and leave user_count at 0.

Rejected words deserve one more assertion. The present test compares the error texts, and then adds a phrase of four words. It does not check that the rejected inputs left the list alone. Checking user_count and count before that last add closes the gap without touching the cases themselves.

The reload test currently ends once блин is stripped and ну and э are kept. What it does not cover is the way back. Adding ну again must take it out of the saved removed list without putting it among the user's words, and removing блин must empty added. After both steps I expect added to be [] and removed to hold э alone. A third object then turns "блин, ну, привет" into "блин, привет". I parse the file with core::loads here, because the exact layout is a separate matter and one comparison of the two arrays says what is meant.

Set-aside files carry a subtler risk. The present test looks at the .bad copy after a single save. If the object still believed that the file was waiting to be set aside, a second save would put the freshly written list over the user's original bytes. Removing э after adding блин triggers that second save, and the .bad copy must still equal c.bytes. After clearing the captured log, a new object must read the new file without the warning and give the same entries. The opposite case belongs in the loading test: a readable file must not be set aside at all.

FailedSaveIsReported uses a plain file in place of the folder, so no save can ever succeed there. It proves that the error is raised and that memory keeps the change, but it cannot show what happens to a list saved earlier or what happens once the fault is gone. For that I use ScopedCreateFault with ENOSPC, which makes the creation of the temporary file fail for a limited scope. I prefer it to changing permissions, which behave differently between platforms and users.

In that test блин is saved first. Under the fault, adding короче and removing э both raise FillerSaveError, the file keeps its earlier bytes, and no temporary file stays behind. The next successful change is hiding ну, and its save must carry everything that is in memory. A second object must then have two user words and the same entries as the first one. This rests on the save going through the atomic replacement, which is very probable, since the suite already looks for stray temporary files after a save.

The threaded test reads only through strip, where a torn list could easily go unnoticed. The documentation promises that entries and user_count work on a published snapshot too. Inside the reader I therefore ask for entries and allow exactly two sizes, the default 11 or 12, and the user's word must be at the front exactly when the size is 12. I do not compare entries with a separate count() call, because the writer may publish between the two calls and the test would fail at random. The loop of 200 rounds and the stop flag stay as they are.

I keep away from points the contract leaves open, such as the order of words in the saved added list or the result for an empty replacement list. Assertions there would fix accidents of the implementation. The new includes are cerrno for ENOSPC, cstddef for std::size_t, optional, which the file already uses, and base/json.hpp for core::loads.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/detail/fsutil_seam.hpp"
 #include "base/fsutil.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 
 namespace {
@@ -61,6 +65,37 @@
   for (const auto& w : Fillers::DEFAULT_FILLERS) EXPECT_TRUE(f.remove(w));
   EXPECT_EQ(f.count(), 0u);
   EXPECT_EQ(f.strip("ну, э, привет"), "ну, э, привет");
+  // The user's words do not depend on any built-in word being in force.
+  f.add("блин");
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_EQ(f.strip("блин, ну э привет"), "ну э привет");
+}
+
+TEST(Fillers, GivenWordsReplaceBuiltinList) {
+  const std::vector<std::string> words{"короче", "типа"};
+  Fillers f(words);
+  EXPECT_EQ(f.entries(), (std::vector<FillerEntry>{{"короче", "builtin"}, {"типа", "builtin"}}));
+  EXPECT_EQ(f.strip("короче, привет"), "привет");
+  EXPECT_EQ(f.strip("ну, привет"), "ну, привет");
+  // ну is built-in in the default list alone, so here it is the user's word.
+  EXPECT_EQ(f.add("ну"), (FillerEntry{"ну", "user"}));
+  EXPECT_EQ(f.strip("ну, привет"), "привет");
+  // A given word is hidden and shown again just as a default one is.
+  EXPECT_TRUE(f.remove("типа"));
+  EXPECT_EQ(f.count(), 2u);
+  EXPECT_EQ(f.add("типа"), (FillerEntry{"типа", "builtin"}));
+  EXPECT_EQ(f.user_count(), 1u);
+}
+
+// Which words of the file count as built-in is decided by the given list, not by the default one.
+TEST(Fillers, UserFileAppliesToGivenWords) {
+  core::TempDir dir;
+  const auto path = dir.write("fillers.user.json",
+                              R"({"added": ["ну", "типа"], "removed": ["короче", "э"]})");
+  const std::vector<std::string> words{"короче", "типа"};
+  const Fillers f(words, true, path);
+  EXPECT_EQ(f.entries(), (std::vector<FillerEntry>{{"ну", "user"}, {"типа", "builtin"}}));
+  EXPECT_EQ(f.strip("короче, ну, типа, привет"), "короче, привет");
 }
 
 TEST(Fillers, AddRemoveAndEntries) {
@@ -70,8 +105,7 @@
   EXPECT_EQ(f.add("Ну"), (FillerEntry{"ну", "builtin"}));
   EXPECT_EQ(f.user_count(), 1u);
   EXPECT_EQ(f.strip("блин, ну привет"), "привет");
-  // Entries come sorted by word with both sources mixed, which is why the user's word is at the
-  // front.
+  // The user's words come first, then the built-in ones; each group is sorted by word.
   const std::vector<std::string> expected{"блин", "как бы", "ммм", "ну", "ну вот", "так сказать",
                                           "э", "эм", "это самое", "ээ", "эээ", "эээм"};
   std::vector<std::string> words;
@@ -90,6 +124,42 @@
   EXPECT_FALSE(f.remove(std::nullopt));
   EXPECT_TRUE(f.remove("блин"));
   EXPECT_EQ(f.user_count(), 0u);
+}
+
+// блин sorts before every built-in word and so cannot show which group leads; ясно and ёлки sort
+// after them all.
+TEST(Fillers, EntriesListUserWordsFirst) {
+  Fillers f;
+  f.add("ёлки");
+  f.add("ясно");
+  f.add("блин");
+  const std::vector<FillerEntry> entries = f.entries();
+  ASSERT_EQ(entries.size(), Fillers::DEFAULT_FILLERS.size() + 3);
+  // The order is by code point, which puts ё after я.
+  EXPECT_EQ(entries[0], (FillerEntry{"блин", "user"}));
+  EXPECT_EQ(entries[1], (FillerEntry{"ясно", "user"}));
+  EXPECT_EQ(entries[2], (FillerEntry{"ёлки", "user"}));
+  EXPECT_EQ(entries[3], (FillerEntry{"как бы", "builtin"}));
+  EXPECT_EQ(entries.back(), (FillerEntry{"эээм", "builtin"}));
+}
+
+TEST(Fillers, WordsAreComparedInNormalForm) {
+  struct Case { std::string in, out; };
+  const std::vector<Case> cases{
+      {"  Ну   ВОТ ", "ну вот"},
+      {"так\tсказать", "так сказать"},
+      {"как\n бы", "как бы"},
+      {"Ёлки", "ёлки"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fillers::norm(c.in), c.out) << c.in;
+
+  // add and remove find a built-in word however its blanks and letters are typed.
+  Fillers f;
+  EXPECT_EQ(f.add(" Это \t САМОЕ "), (FillerEntry{"это самое", "builtin"}));
+  EXPECT_EQ(f.user_count(), 0u);
+  EXPECT_TRUE(f.remove("ТАК   СКАЗАТЬ"));
+  EXPECT_EQ(f.strip("так сказать, привет"), "так сказать, привет");
 }
 
 TEST(Fillers, AddRejectsBadWords) {
@@ -108,6 +178,9 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+  // A rejected word leaves the list as it was.
+  EXPECT_EQ(f.user_count(), 0u);
+  EXPECT_EQ(f.count(), Fillers::DEFAULT_FILLERS.size());
   EXPECT_EQ(f.add("раз два три четыре").word, "раз два три четыре");
 }
 
@@ -130,6 +203,16 @@
   Fillers again(true, path);
   EXPECT_EQ(again.user_count(), 1u);
   EXPECT_EQ(again.strip("блин, ну э привет"), "ну э привет");
+
+  // A hidden word shown again leaves "removed" and does not turn into a word of the user's.
+  EXPECT_EQ(again.add("ну"), (FillerEntry{"ну", "builtin"}));
+  EXPECT_TRUE(again.remove("блин"));
+  const core::Json saved = core::loads(core::read_file(path));
+  EXPECT_EQ(saved.at("added").dump(), "[]");
+  EXPECT_EQ(saved.at("removed").dump(), R"(["э"])");
+  const Fillers third(true, path);
+  EXPECT_EQ(third.strip("блин, ну, привет"), "блин, привет");
+  EXPECT_EQ(third.strip("э, привет"), "э, привет");
 }
 
 TEST(Fillers, LoadNormalisesAndFilters) {
@@ -146,6 +229,11 @@
   // alone, so блин stays.
   EXPECT_EQ(user, (std::vector<FillerEntry>{{"5", "user"}, {"блин", "user"}}));
   EXPECT_EQ(f.strip("ну привет"), "ну привет");  // "ну" hidden
+  // A file that was read is saved over, not set aside, and reads back as the same list.
+  f.add("короче");
+  EXPECT_FALSE(fs::exists(dir / "fillers.user.json.bad"));
+  const Fillers again(true, path);
+  EXPECT_EQ(again.entries(), f.entries());
 }
 
 // A file that cannot be read gives the warning and the built-in list, and is set aside as
@@ -171,6 +259,13 @@
     EXPECT_EQ(core::read_file(dir / "fillers.user.json.bad"), c.bytes);
     EXPECT_TRUE(cap->contains("отложен как"));
     EXPECT_NE(core::read_file(path).find("блин"), std::string::npos);
+    // A second save must not put the new list over the user's original bytes.
+    EXPECT_TRUE(f.remove("э"));
+    EXPECT_EQ(core::read_file(dir / "fillers.user.json.bad"), c.bytes);
+    cap->clear();
+    const Fillers again(true, path);
+    EXPECT_FALSE(cap->contains("fillers: не прочитать"));
+    EXPECT_EQ(again.entries(), f.entries());
   }
 }
 
@@ -187,6 +282,29 @@
   EXPECT_FALSE(f.remove("нет такого"));  // no change, no save, no error
 }
 
+// A passing fault (a full disk) costs nothing: the saved list survives it, and the next save that
+// succeeds also writes the changes whose own saves failed.
+TEST(Fillers, SaveAfterFaultWritesMissedChanges) {
+  core::TempDir dir;
+  const fs::path path = dir / "fillers.user.json";
+  Fillers f(true, path);
+  f.add("блин");
+  const std::string before = core::read_file(path);
+  {
+    const core::fs_detail::ScopedCreateFault full(ENOSPC);
+    EXPECT_THROW(f.add("короче"), core::FillerSaveError);
+    EXPECT_THROW(f.remove("э"), core::FillerSaveError);
+  }
+  EXPECT_EQ(core::read_file(path), before);
+  EXPECT_TRUE(core::fs_detail::temps_of(path).empty());
+
+  EXPECT_TRUE(f.remove("ну"));
+  const Fillers again(true, path);
+  EXPECT_EQ(again.user_count(), 2u);
+  EXPECT_EQ(again.entries(), f.entries());
+  EXPECT_EQ(again.strip("блин, ну э привет"), "ну э привет");
+}
+
 // Readers never see a half-built list while the window bridge edits it.
 TEST(Fillers, StripRunsWhileListChanges) {
   Fillers f;
@@ -197,6 +315,13 @@
       // Just two results are right, one for the list with блин and one for the list without it. A
       // failed ASSERT returns from the lambda alone, so the main loop still runs to its end.
       ASSERT_TRUE(out == "блин, привет" || out == "привет") << out;
+      // One call reads one published list: блин leads it exactly when it is one word longer. Two
+      // calls may see different lists, so their results are not compared with each other.
+      const std::vector<FillerEntry> entries = f.entries();
+      const std::size_t builtin = Fillers::DEFAULT_FILLERS.size();
+      ASSERT_TRUE(entries.size() == builtin || entries.size() == builtin + 1) << entries.size();
+      ASSERT_EQ(entries.front().source == "user", entries.size() == builtin + 1);
+      ASSERT_LE(f.user_count(), 1u);
     }
   });
   for (int i = 0; i < 200; ++i) {
